The tests for note names mostly ask each question once, in one fixed state. The separator and hover title checks stop while their flag is still on, and the rename check renames its note a single time. Nothing follows a name through ordinary repeated use: numbering an already numbered name, duplicating a duplicate, renaming a child or an untitled note, replacing the text a name came from, or turning a setting back off. Please cover these sequences, so that a stale or one-way answer fails a test. The existing checks must stay as they are.

The checks I am looking at are good at stating a rule for one input, but they rarely ask what the answer is after something changes. Names change all the time in practice: a note is renamed, its text is rewritten, a duplicate is duplicated again. An implementation that answers correctly the first time and goes stale afterwards would get past most of these lines.

The clearest case is the hover title. The test sets DisplayExpressionDisabled to true, expects HoverTitle to be the empty string, and ends there. If turning the flag on also cleared HoverExpression, that final check would still pass, although the comment above it says that the expression is still set. Setting the flag back to false and expecting "about Note" again turns that comment into something the test proves.

The separator check has the same shape. It sets Separator to true, expects MakeNameForDuplicate("Idea") to answer "Idea", and stops. "Idea" only shows that the word "copy" is not appended. It does not show that a separator also keeps a name that would otherwise be numbered. So I also ask for "Idea copy" and "Chapter 12", which must come back as they are, and then clear the flag and expect "Idea" to give "Idea copy".

For Increment, the present loop compares one call per row and never passes an answer back in. Starting from "Chapter" and reassigning the result each time gives "Chapter 1", then "Chapter 2", and so on. I run the loop to 101 because that crosses both 9 to 10 and 99 to 100, where the number gains a digit. A version that raised only the last digit would fail at the tenth step. I use ASSERT_EQ inside this loop, since after one wrong answer every later comparison would be wrong too.

Duplicates deserve the same treatment, but with real notes instead of bare strings. NodeName's header documents the sequence "Idea", "Idea copy", "Idea copy 1", "Idea copy 2". A test that makes a note, asks for the duplicate's name, makes a note with that name and asks again walks exactly that sequence, and I take it one step further to "Idea copy 3". At the end the first note must still be called "Idea", because asking for a duplicate's name is a question and not a rename.

I considered adding more rows to the tables instead. That would be shorter, but a row is an independent input with an expected output that I type in. It cannot show that the output of one step is a valid input for the next. The sequence is the thing that is missing, so separate tests that carry state from step to step express it better, and their names say what is being followed when one fails.

MakeName has a related gap: the lines at the end of its test measure the returned words but say nothing about the note's own name. The method is const and its header describes it as a name taken from the text, so it should only propose. With a note called "Draft" and the text "First thought. More of it", MakeName gives "First thought." while Name still gives "Draft". After SetName takes the proposal, I replace the text with "Second thought" and a second line. MakeName must then give "Second thought", and Name must keep "First thought.".

The inputs for that test are deliberately plain: one ends its first sentence with a full stop and a blank, the other ends its first line with a line break. I leave out abbreviations, decimal numbers and text that starts with a line break, because I have no documented answer for them. A test that guessed there would be describing my assumption and not the program.

The untitled checks ask about notes that keep the name they were made with, and about null. The useful question is whether IsUntitled follows a rename in both directions. A note made with the default name is untitled, stops being so as "Titled", and is untitled again once its name is set back to DefaultName. The header defines the state purely by the current name, so a remembered flag would be wrong and this sequence would catch it.

FindChildNamed belongs in the same test, because renaming a child can change which child is the right answer. With children "First" and "Idea" in that order, looking up "Idea" gives the second child. Once the eldest is renamed to "Idea", it must win, and "First" must find nothing. Renaming it to "Other" must hand the answer back to the second child. I also put a note called "Deep" under the second child and expect the parent not to find it, while its own father does, since the lookup is for children and not for all descendants.

For hover titles I also want the title to follow a new expression. The recording compiler joins pieces separated by a plus sign and replaces "@Name" with the display name of the note called that. So "see +@Other" gives "see Other". After that note is renamed to "Else" and the expression becomes "see +@Else", the title must be "see Else". An expression without any reference, "plain words", gives itself. I do not check what happens when the old name is still referenced, because the title would then depend on where the blanks are trimmed.

The last test renames the note once and the root once, both before asking for the document name. I extend it with a child under the note, so DocumentName is asked from two depths. Then the note is renamed to "Newer", which must show in Name and DisplayName but leave the document name at "My document". Finally the root is renamed to "Our document", and both notes must answer that. A name copied from the root on the first call passes today and would fail here.

The helpers needed are already in use in these tests or declared by the headers they rely on: Make, SetText, SetName, SetBoolean, Set and the recording compiler. The counting loop needs only std::to_string, and NodeName's header already brings in the string header, so no include has to change. Each new test makes its own notes and each hover test installs its own compiler for its scope, so the tests do not depend on the order they run in.

What remains to be checked is only that the whole suite passes. I expect it to, because each expected value comes from NodeName's documented rules or repeats an answer that the neighbouring checks already rely on. The two places where I lean slightly on inference are that storing false in a flag probably behaves like never having set it, and that a note without a display expression shows its plain name, which the header states. If either failed, that would be a finding about the program and not a reason to loosen the test.

@@ -56,6 +56,22 @@
     // over the limit of 512.
     EXPECT_GT(words.size(), 500u);
     EXPECT_TRUE(words.ends_with("word")) << "only whole words";
+}
+
+TEST_F(NodeNameTest, MakeNameFollowsTheTextAndLeavesTheNameAlone)
+{
+    Node* note = Make("Draft");
+    NodeText(note).SetText("First thought. More of it");
+    EXPECT_EQ(NodeName(note).MakeName(), "First thought.");
+    // MakeName only proposes a name; the note takes it when SetName is called.
+    EXPECT_EQ(NodeName(note).Name(), "Draft");
+    NodeName(note).SetName(NodeName(note).MakeName());
+    EXPECT_EQ(NodeName(note).Name(), "First thought.");
+
+    // New text changes the proposal, but not the name already taken.
+    NodeText(note).SetText("Second thought\nMore of it");
+    EXPECT_EQ(NodeName(note).MakeName(), "Second thought");
+    EXPECT_EQ(NodeName(note).Name(), "First thought.");
 }
 
 TEST_F(NodeNameTest, IncrementRaisesTheTrailingNumber)
@@ -84,6 +100,16 @@
     }
 }
 
+TEST_F(NodeNameTest, IncrementCountsOnFromItsOwnAnswers)
+{
+    // Each answer is the next input. Going to 101 passes 9 and 99, where the number gains a digit.
+    std::string name = "Chapter";
+    for (int number = 1; number <= 101; ++number) {
+        name = NodeName::Increment(name);
+        ASSERT_EQ(name, "Chapter " + std::to_string(number));
+    }
+}
+
 TEST_F(NodeNameTest, DuplicateNames)
 {
     struct Case {
@@ -112,6 +138,27 @@
     // A separator keeps its name unchanged when duplicated.
     note->SetBoolean("Separator", true);
     EXPECT_EQ(NodeName(note).MakeNameForDuplicate("Idea"), "Idea");
+    // So do names that would otherwise be numbered or raised.
+    EXPECT_EQ(NodeName(note).MakeNameForDuplicate("Idea copy"), "Idea copy");
+    EXPECT_EQ(NodeName(note).MakeNameForDuplicate("Chapter 12"), "Chapter 12");
+    // An ordinary note again, it follows the ordinary rules.
+    note->SetBoolean("Separator", false);
+    EXPECT_EQ(NodeName(note).MakeNameForDuplicate("Idea"), "Idea copy");
+}
+
+TEST_F(NodeNameTest, DuplicatesOfDuplicatesCountOn)
+{
+    const std::string_view names[] = {"Idea copy", "Idea copy 1", "Idea copy 2", "Idea copy 3"};
+    Node* first = Make("Idea");
+    Node* latest = first;
+    // Every round duplicates the note made in the round before.
+    for (const std::string_view expected : names) {
+        SCOPED_TRACE(expected);
+        const std::string name = NodeName(latest).MakeNameForDuplicate(NodeName(latest).Name());
+        ASSERT_EQ(name, expected);
+        latest = Make(name, nullptr, latest);
+    }
+    EXPECT_EQ(NodeName(first).Name(), "Idea") << "asking for a duplicate's name renames nothing";
 }
 
 TEST_F(NodeNameTest, UntitledAndChildrenByExactName)
@@ -132,6 +179,31 @@
     EXPECT_TRUE(NodeName(Make("")).IsUntitled());
     EXPECT_TRUE(NodeName(nullptr).IsUntitled());
     EXPECT_EQ(NodeName(nullptr).Name(), "");
+}
+
+TEST_F(NodeNameTest, RenamingChangesTheChildFoundAndTheUntitledState)
+{
+    Node* parent = Make("Parent");
+    Node* eldest = Make("First", parent);
+    Node* second = Make("Idea", parent, eldest);
+    Node* deep = Make("Deep", second);
+    EXPECT_EQ(NodeName(parent).FindChildNamed("Deep"), nullptr) << "a grandchild is no child";
+    EXPECT_EQ(NodeName(second).FindChildNamed("Deep"), deep);
+    EXPECT_EQ(NodeName(parent).FindChildNamed("Idea"), second);
+
+    NodeName(eldest).SetName("Idea");
+    EXPECT_EQ(NodeName(parent).FindChildNamed("Idea"), eldest) << "now the eldest of that name";
+    EXPECT_EQ(NodeName(parent).FindChildNamed("First"), nullptr) << "the old name is gone";
+    NodeName(eldest).SetName("Other");
+    EXPECT_EQ(NodeName(parent).FindChildNamed("Idea"), second);
+
+    // Untitled is a matter of the present name, in both directions.
+    Node* note = Make(NodeName(parent).DefaultName());
+    EXPECT_TRUE(NodeName(note).IsUntitled());
+    NodeName(note).SetName("Titled");
+    EXPECT_FALSE(NodeName(note).IsUntitled());
+    NodeName(note).SetName(NodeName(note).DefaultName());
+    EXPECT_TRUE(NodeName(note).IsUntitled());
 }
 
 TEST_F(NodeNameTest, HoverTitleEvaluatesTheHoverExpression)
@@ -146,6 +218,25 @@
     // still set.
     note->SetBoolean("DisplayExpressionDisabled", true);
     EXPECT_EQ(NodeName(note).HoverTitle(), "");
+    // The expression was kept, so the title comes back with the display expressions.
+    note->SetBoolean("DisplayExpressionDisabled", false);
+    EXPECT_EQ(NodeName(note).HoverTitle(), "about Note");
+}
+
+TEST_F(NodeNameTest, HoverTitleFollowsANewExpression)
+{
+    RecordingCompiler compiler;
+    const ScopedActionCompiler installed(compiler);
+    Node* note = Make("Note");
+    Node* other = Make("Other");
+    note->Set("HoverExpression", "see +@Other");
+    EXPECT_EQ(NodeName(note).HoverTitle(), "see Other");
+    // The compiler looks notes up by name, so the new expression uses the new name.
+    NodeName(other).SetName("Else");
+    note->Set("HoverExpression", "see +@Else");
+    EXPECT_EQ(NodeName(note).HoverTitle(), "see Else");
+    note->Set("HoverExpression", "plain words");
+    EXPECT_EQ(NodeName(note).HoverTitle(), "plain words");
 }
 
 TEST_F(NodeNameTest, SetNameWritesTheOriginalOnceAndTheDocumentNameIsTheRoots)
@@ -157,6 +248,18 @@
     // at the time of the call.
     document->Root()->SetName("My document");
     EXPECT_EQ(NodeName(note).DocumentName(), "My document");
+    Node* child = Make("Child", note);
+    EXPECT_EQ(NodeName(child).DocumentName(), "My document");
+
+    // Renaming the note again does not touch the document's name.
+    NodeName(note).SetName("Newer");
+    EXPECT_EQ(NodeName(note).Name(), "Newer");
+    EXPECT_EQ(NodeName(note).DisplayName(), "Newer");
+    EXPECT_EQ(NodeName(note).DocumentName(), "My document");
+    // A second renaming of the root shows at every depth.
+    document->Root()->SetName("Our document");
+    EXPECT_EQ(NodeName(note).DocumentName(), "Our document");
+    EXPECT_EQ(NodeName(child).DocumentName(), "Our document");
 }
 
 } // namespace
